In its text output, `epk2 verify` shows a file with an empty name as `""`, except when that file sits directly under the root. If reading such a file gives a finding, either because its content is damaged or because its zlib stream lacks its end, the line shows a bare `/`. That looks like a finding about the root folder, although the problem is in one file's content. Findings from reading a file should show that place as `/""`. Layout findings about the root should still show `/`, and verdicts, counts and exit status should stay as they are.

The fault is in how a text line shows the place of a finding. `shown_where` receives only a string, and its first test is `where == "/"`, which sends that value to `to_console` and prints it bare. The comment above the function gives the assumption: "/" is the root here. That assumption fits the findings that arrive through `collect_finding`, but those are not the only findings the function has to show.

The other findings come from the loop in `command_verify` that goes through the read results. There the place is `entries[i].path`, taken from the archive's entry list. The comment on `to_console_path` in cli.h says that the root itself is never listed, and that "/" in such a path is a record with an empty name at the top. So the same string has two meanings, depending on which half of the command produced it, and `shown_where` always applies the meaning used by the layout check.

Two entry paths show the effect. A damaged file whose path is "/bgm/", an empty name inside `bgm`, fails all three tests in `shown_where`, goes through `to_console_path` and prints as `DAMAGED /bgm/"":` followed by the reason. A damaged file whose path is "/" meets the first test and prints as `DAMAGED /:` followed by the reason. Both are files with empty names, yet the second line reads as if the root folder had content that could not be read back.

After the change the second line becomes `DAMAGED /"":` with the same reason, and the first stays as it is. The NOTE about a zlib stream that stops without its end has the same flaw, because it also passes `entries[i].path`, and it gets the same correction. A layout finding whose place is "/" still prints as `/`, since archive_check.h documents that value as the root.

The string alone cannot settle which meaning applies, so the finding has to carry that knowledge. I add a small enum, `WhereSource`, with one value for places from the layout check and one for places from the entry list, and I store it in `Finding`. `Findings::add` takes it as its first parameter without a default. Each place that records a finding therefore has to say where its text came from, and a later one cannot fall back on the wrong meaning unnoticed.

I considered two shorter ways. One is to drop the `where == "/"` test altogether, but then a finding about the root itself would print as `/""`, which replaces one wrong label with another. The other is to infer the source from the verdict, treating DAMAGED as coming from an entry and everything else as coming from the layout check. That fails for the unchecked stream, which is recorded as a NOTE although it comes from reading an entry, while the layout check hands out NOTE findings too.

A third way is to convert the path to its display form before it goes into the list. I reject it because `Finding::where` is documented as code page 932 text, and `to_console_path` returns text in the terminal's encoding with quotes and escapes added. Whatever else consumes the list, the JSON form in particular, presumably relies on the raw path. Keeping the raw value and deciding at display time leaves the stored data alone, so the JSON object should keep its present values.

`shown_where` now takes the whole `Finding`. For a listed entry it always calls `to_console_path`, because such a place is always a path. For the layout check it keeps the present rule, which I write the other way round: a place longer than one character that begins with "/" is a path below the root, and anything else is plain text. The empty string, the bare "/" and labels such as "header" or "file record 3" all fall on the plain side, exactly as the three present tests sort them, and "/bgm/a.ogg" falls on the path side.

The counting needs no attention. The new parameter only travels into the stored `Finding`, and the comparisons that choose between `damaged`, `invalid` and `notes` still look at the verdict alone. DAMAGED is still passed as `VERDICT_DAMAGED` itself, which matters because `add` recognises it by pointer identity. With the counts unchanged, nothing that follows from them, including the exit status, has reason to move.

One limit lies in the layout check itself. When it reports on a record with an empty name at the top, it probably builds the place from the record's path and so may also hand over "/". From this side that value cannot be told apart from the root, and the documented meaning is the root, so I leave it bare. Telling the two apart would have to happen where the check names its records, which is a separate matter from findings that come from reading.

Two comments have to follow the code. The one above `shown_where` states as a general fact that "/" is the root, which holds only for one of the two sources, so I rewrite it. The description at the top of the file gains a sentence saying that each finding remembers the source of its place and why, because that is the one thing about the structure a reader could not guess from its fields.

A test should build an archive with an empty-named file directly under the root, damage its content, and expect a line beginning `DAMAGED /"":` together with the damaged count it has today. A second case should cut the zlib stream of such a file after its last content byte and expect the NOTE line with the same place. It is also worth pinning a layout finding about the root, which must keep its bare `/`, and an empty name inside a folder, which must print as before. These four cases together cover both sources and both meanings of the string.

@@ -4,7 +4,9 @@
  * and every file entry is read in parallel; a read problem becomes a DAMAGED finding and a zlib
  * stream without its end becomes a NOTE. Findings keeps all of them in one list with a count per
  * verdict, and those counts alone set the exit status, which the list then accompanies either as
- * text lines with a summary or as one JSON object.
+ * text lines with a summary or as one JSON object. Each finding also remembers whether its place
+ * came from the layout check or from the list of entries, because a bare "/" is the root folder in
+ * the one and a file with an empty name in the other.
  */
 #include "archive/archive_check.h"
 #include "cli/cli.h"
@@ -62,8 +64,18 @@
 // DAMAGED comes from reading an entry, the others from the layout check.
 constexpr const char* VERDICT_DAMAGED = "DAMAGED";
 
+// What a finding's where was taken from, which decides what a bare "/" means in it.
+enum class WhereSource {
+    // From archive_check: a record's path, "/" for the root, or a label such as "header".
+    LAYOUT_CHECK,
+    // From list_archive: always an entry's path. The root itself is never listed, so "/" is an
+    // entry with an empty name directly under it.
+    LISTED_ENTRY,
+};
+
 // verdict is kept as a bare pointer, not copied.
 struct Finding {
+    WhereSource source;
     const char* verdict;
     std::string where;  // code page 932
     std::string reason; // code page 932
@@ -78,7 +90,8 @@
     // DAMAGED is recognised by pointer identity, which holds because it is always passed as
     // VERDICT_DAMAGED itself. Other verdicts are compared as text with the INVALID name, and
     // anything else counts as a note.
-    void add(const char* verdict, std::string where, std::string reason) {
+    // source has no part in the counts; it is kept for showing where.
+    void add(WhereSource source, const char* verdict, std::string where, std::string reason) {
         if (verdict == VERDICT_DAMAGED) {
             ++damaged;
         } else if (std::string(verdict) == archive_verdict_name(ARCHIVE_INVALID)) {
@@ -86,28 +99,36 @@
         } else {
             ++notes;
         }
-        list.push_back({verdict, std::move(where), std::move(reason)});
+        list.push_back({source, verdict, std::move(where), std::move(reason)});
     }
 };
 
 // Matches the callback shape archive_check uses; context is the Findings that command_verify
 // passes in.
 void collect_finding(void* context, ArchiveVerdict verdict, const char* where, const char* reason) {
-    static_cast<Findings*>(context)->add(archive_verdict_name(verdict), where, reason);
-}
-
-// "/" is the root here; other paths may hold empty names.
-std::string shown_where(const std::string& where) {
+    static_cast<Findings*>(context)->add(WhereSource::LAYOUT_CHECK, archive_verdict_name(verdict),
+                                         where, reason);
+}
+
+// The place of a finding as a text line shows it. Empty names in a path show as "" (quotes
+// included); a "/" from the layout check is the root and stays bare.
+std::string shown_where(const Finding& finding) {
+    const std::string& where = finding.where;
+    if (finding.source == WhereSource::LISTED_ENTRY) {
+        // Example: "/" is a file with an empty name at the top and shows as /"", just as
+        // "/bgm/" shows as /bgm/"".
+        return to_console_path(where);
+    }
     // Example: "/bgm/a.ogg" goes through to_console_path, while "/", "" and labels such as
     // "header" or "file record 3" are converted as plain text.
-    return where == "/" || where.empty() || where[0] != '/' ? to_console(where)
-                                                            : to_console_path(where);
+    const bool below_root = where.size() > 1 && where[0] == '/';
+    return below_root ? to_console_path(where) : to_console(where);
 }
 
 void print_text(Console& console, const Findings& findings) {
     for (const Finding& finding : findings.list) {
         std::fprintf(console.out, "%s %s: %s\n", finding.verdict,
-                     shown_where(finding.where).c_str(), to_console(finding.reason).c_str());
+                     shown_where(finding).c_str(), to_console(finding.reason).c_str());
     }
 }
 
@@ -177,9 +198,12 @@
         // A read problem takes precedence over an unchecked stream, so each entry gets at most one
         // finding from reading.
         if (!result.problem.empty()) {
-            findings.add(VERDICT_DAMAGED, entries[i].path, result.problem);
+            findings.add(WhereSource::LISTED_ENTRY, VERDICT_DAMAGED, entries[i].path,
+                         result.problem);
         } else if (result.unchecked) {
-            findings.add(archive_verdict_name(ARCHIVE_NOTE), entries[i].path,
+            // A note, yet about an entry that was read: its place is a listed path too.
+            findings.add(WhereSource::LISTED_ENTRY, archive_verdict_name(ARCHIVE_NOTE),
+                         entries[i].path,
                          "its zlib stream stops at the stored size after the last byte, without "
                          "its end: the content reads back whole, but its checksum cannot be "
                          "checked");
